The export table tests accept some tables that would export the wrong aircraft data. Display windows whose digit fields partly overlap still pass. An annunciator field of an undocumented width can slip through, and a scaled panel value is accepted with any factor. Nothing compares the expanded panel rows with the lines they come from, and nothing notices when two tables read the same SDK1 field. The tests should catch these mistakes, with the one field that is exported twice today stated explicitly. The tables are not to change, and they must pass as they stand.

These tests exist so that a slip in a hand-written table shows up before a cockpit panel displays a wrong value. Several of the checks are weaker than the comments beside them, and all the weak spots concern the source side: which SDK field a value is read from, how wide the field is and how it is scaled. I want to close those gaps without touching the tables.

The clearest bug is in the display window loop. The comment says that windows read ascending fields that never overlap, but the check only requires `window.first_field` to be greater than the previous window's `last_field`. Both numbers are start offsets, and a digit field occupies `kIntegerFieldSize` bytes, which is 4. Being one byte past the start of the previous field is therefore not the same as being past its end.

Take a previous window whose `last_field` is 0x009C and a next window mistyped to start at 0x009D. The present check compares 0x009D with 0x009C and passes, although the two fields share three bytes. With the field width included, the lower limit becomes 0x00A0, so 0x009D fails. A window that starts exactly at 0x00A0 passes, as it should, because adjacent windows are legitimate. That is why the comparison has to be greater-or-equal and not strictly greater.

The same loop adds `window.digits` to `total_fields` but never evaluates the functions that turn a window into digits. I want it to call `digit_field` for the first and last positions and `digit_weight` for every position. For a standard window of three digits, positions 0, 1 and 2 must weigh 100, 10 and 1, while a units-first window of five digits must start at 1 and end at 10000. Walking from the units digit and multiplying the expected weight by ten covers both layouts with one loop, and it does not repeat the lookup in `kPowersOfTen`.

That walk needs one fatal check. `digit_weight` indexes a table of `kMaxDigits` powers, so a window with too many digits would read past its end before any comparison could fail. I use an ASSERT for the upper bound there. I also require `first_field` to be a multiple of `kFieldStride`, because a misaligned start would move every digit of the window.

In the annunciator row test, the comment says that no field feeds two bytes. The set it describes collects only the fields of annunciator rows in the SDK1 block, so the statement is broader than the check. It is also untrue for the tables as a whole: the field at 0x0C7C supplies bit 2 of the annunciator byte 0x9422 and also the panel value at 0x947C. I narrow the comment to annunciator bytes and leave the check itself alone.

The question across tables deserves its own test. I considered one shared set of field offsets, but panel doubles are 8 bytes wide, so an integer field that starts in the middle of a double would have a different offset and go unnoticed. Counting readers per byte of the SDK1 block handles both widths. It costs an array of `aircraft::kSdk1BlockSize` counters, which is 4016 entries and small enough for a test's stack.

The SDK2 annunciator row has to stay out of that count. Its offsets index a different block, so a match with an SDK1 offset would mean nothing. The lambda that counts reads also asserts that each byte lies inside the SDK1 block before it increments a counter, so a stray field gives a failure and not a write outside the array.

The double export of 0x0C7C is probably deliberate, since a lamp bit and a plain value are useful to different panels. I therefore state it as the single exception and require exactly two readers for its four bytes, while every other byte may have at most one. If one of the two exports is later removed, the test fails and asks for the exception to be reconsidered. Bytes that nobody reads remain acceptable, because the tables have no need to export the whole block.

For annunciator fields, `two_bits` collects the widths equal to 2 and `whole_byte` collects the masks equal to 0xFF. A width between 3 and 7 lands in neither. For example, a field at shift 2 with 3 bits has the mask 0x1C. If bits 2 to 4 are otherwise free, it passes the overlap check, it is below 0xFF, and neither set records it. A panel that reads the field through that mask would then take in bits that do not belong to it.

I derive the expected width for each field instead: 8 for 0x941F, 2 for a pair in `documented`, and 1 for everything else. The field with 3 bits then fails at its own entry, whose offset and bit are probably in the trace already. The two sets stay, because they also prove the other direction: a documented field that disappears still has to be noticed.

In the panel line loop, this spot only adds `rows` to `expanded`, and a correct total says nothing about the contents of `kPanelRows`. Before the addition, `expanded` is exactly the index of the line's first row, so I can compare each expanded row with its line without a second counter. Consider the line for 0x9473 to 0x9475, whose first source is 0x0658. Its second row must read 0x065C. An expansion that stepped the source by the value's size of 1 would read 0x0659 and keep the same total, and the new comparison rejects it.

The same place should check the end of the offset range, because `rows_in_line` uses integer division. A double line has size 2, so an end that lies one byte after its start still gives one row, and the row count alone looks right. Computing the last row's offset and comparing it with `last_offset` exposes that. Among the rows, `scaled` records only offsets, so a factor of 100 at 0x9477 gives the same set as the factor of 1000. I add a check of the factor itself, and one that each source is a multiple of its own field width.

What these tests pin down is the mapping from table line to SDK field, so every expected value comes from the table lines, the field widths or an exception written out in the test. I went through the present tables by hand against each new condition. The windows keep at least a full field between consecutive starts, 0x0C7C is the only field with two readers, and the double sources are multiples of 8. The tables should therefore pass unchanged, and no existing check becomes weaker.

@@ -55,13 +55,30 @@
                   window.digits);
         EXPECT_GE(window.digits, 2);
         if (k > 0) {
-            // Windows read ascending fields that never overlap, because each window starts after
-            // the previous window ends.
-            EXPECT_GT(window.first_field, kDisplayWindows[k - 1].last_field);
+            // Windows read ascending fields that never overlap. last_field is where the previous
+            // window's last field starts, so this window may start kIntegerFieldSize bytes later
+            // at the earliest.
+            EXPECT_GE(window.first_field, kDisplayWindows[k - 1].last_field + kIntegerFieldSize);
         }
         if (window.layout == kUnitsFirst) {
             units_first.insert(k);
             EXPECT_EQ(window.digits, 5);
+        }
+        // digit_field must run from first_field to last_field in storage order.
+        EXPECT_EQ(window.first_field % kFieldStride, 0u);
+        EXPECT_EQ(digit_field(window, 0), window.first_field);
+        EXPECT_EQ(digit_field(window, window.digits - 1), window.last_field);
+        // digit_weight looks the weight up in a table of kMaxDigits entries, so a longer window
+        // must not reach it.
+        ASSERT_LE(window.digits, kMaxDigits);
+        std::int32_t weight = 1;
+        for (int n = 0; n < window.digits; ++n) {
+            // n counts from the units digit, which is the first field of a units-first window and
+            // the last field of a standard one.
+            const int position = window.layout == kUnitsFirst ? n : window.digits - 1 - n;
+            SCOPED_TRACE(::testing::Message() << "digit position " << position);
+            EXPECT_EQ(digit_weight(window, position), weight);
+            weight *= 10;
         }
         total_fields += window.digits;
     }
@@ -91,7 +108,8 @@
             EXPECT_GT(field, previous);  // storage order within a byte
             previous = field;
             if (row.block == kSdk1) {
-                // No field feeds two bytes.
+                // No field feeds two annunciator bytes. The next test counts the readers of each
+                // field across all three tables.
                 EXPECT_TRUE(sdk1_fields.insert(field).second) << std::hex << field;
             }
         }
@@ -101,6 +119,47 @@
         }
     }
     EXPECT_TRUE(fields_inside_blocks());
+}
+
+// The source side of the writer count: no SDK1 byte is read for two exported
+// values, apart from the one field that is exported twice.
+TEST(ExportTables, OnlyOneSdk1FieldFeedsTwoExportedValues) {
+    // This field is bit 2 of the annunciator byte 0x9422 and also the panel value at 0x947C.
+    constexpr std::uint32_t kFieldExportedTwice = 0x0C7C;
+    int readers[aircraft::kSdk1BlockSize] = {};
+    // Bytes are counted, not field offsets, so that a field that starts inside another one, such
+    // as an integer in the second half of a double, is found as well.
+    auto count_read = [&](std::uint32_t source, std::uint32_t width) {
+        for (std::uint32_t b = source; b < source + width; ++b) {
+            ASSERT_LT(b, aircraft::kSdk1BlockSize);
+            ++readers[b];
+        }
+    };
+    for (const DisplayWindow& window : kDisplayWindows) {
+        for (int position = 0; position < window.digits; ++position) {
+            count_read(digit_field(window, position), kIntegerFieldSize);
+        }
+    }
+    for (const AnnunciatorRow& row : kAnnunciatorRows) {
+        // An SDK2 row reads another block, so its offsets say nothing about SDK1 bytes.
+        if (row.block != kSdk1) continue;
+        for (std::uint32_t field : row.field) {
+            if (field != kNoField) count_read(field, kIntegerFieldSize);
+        }
+    }
+    for (const PanelRow& row : kPanelRows) {
+        count_read(row.source, row.type == kInteger ? kIntegerFieldSize : kDoubleFieldSize);
+    }
+
+    for (std::uint32_t b = 0; b < aircraft::kSdk1BlockSize; ++b) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "SDK1 byte 0x" << b);
+        if (b >= kFieldExportedTwice && b < kFieldExportedTwice + kIntegerFieldSize) {
+            EXPECT_EQ(readers[b], 2);
+        } else {
+            // Many SDK1 bytes are not exported at all, so no reader is fine.
+            EXPECT_LE(readers[b], 1);
+        }
+    }
 }
 
 // Every field of every row once, masks of one byte disjoint, two bits of
@@ -127,6 +186,11 @@
         EXPECT_EQ(owned[field.row] & field.mask(), 0u);
         EXPECT_LE(field.mask(), 0xFFu);
         owned[field.row] |= field.mask();
+        // The two sets record only the widths 2 and 8. Checking the width of every field also
+        // catches one of 3 to 7 bits, which would enter neither set.
+        const bool has_two_bits = documented.count({field.offset, field.shift}) != 0;
+        const int expected_bits = field.offset == 0x941F ? 8 : (has_two_bits ? 2 : 1);
+        EXPECT_EQ(field.bits, expected_bits);
         if (field.bits == 2) two_bits.insert({field.offset, field.shift});
         if (field.mask() == 0xFFu) whole_byte.insert(field.offset);
     }
@@ -154,6 +218,20 @@
         if (rows > 1) {
             EXPECT_EQ(line.type, kInteger);
         }
+        // rows_in_line rounds down, so a range that ends between two rows has to be caught here.
+        EXPECT_EQ(line.first_offset + line.size * (rows - 1), line.last_offset);
+        // The lines expand in order, so the rows of this line start at index expanded.
+        for (std::uint32_t k = 0; k < rows; ++k) {
+            SCOPED_TRACE(::testing::Message() << "value " << k << " of the line");
+            ASSERT_LT(expanded + k, kPanelRows.size());
+            const PanelRow& row = kPanelRows[expanded + k];
+            EXPECT_EQ(row.offset, line.first_offset + k * line.size);
+            EXPECT_EQ(row.size, line.size);
+            // Offsets advance by the exported size, sources by the stride of the SDK1 fields.
+            EXPECT_EQ(row.source, line.first_source + k * kFieldStride);
+            EXPECT_EQ(row.type, line.type);
+            EXPECT_EQ(row.scale, line.scale);
+        }
         expanded += rows;
     }
     EXPECT_EQ(expanded, static_cast<std::uint32_t>(kPanelRowCount));
@@ -177,7 +255,14 @@
         } else if (row.offset % 2 != 0) {
             odd_doubles.insert(row.offset);
         }
-        if (row.scale != kUnscaled) scaled.insert(row.offset);
+        // Every source lies on a multiple of its own width: 4 for integers, 8 for doubles.
+        const std::uint32_t width = row.type == kInteger ? kIntegerFieldSize : kDoubleFieldSize;
+        EXPECT_EQ(row.source % width, 0u);
+        if (row.scale != kUnscaled) {
+            scaled.insert(row.offset);
+            // The set holds only the offsets, so the factor is checked here.
+            EXPECT_EQ(row.scale, kTimes1000);
+        }
     }
     EXPECT_EQ(integers, 95);
     EXPECT_EQ(odd_doubles,
